Launching Corvane while it is already running only hands that launch's arguments to the running instance and ends. Before it gets that far, though, it prepares for showing windows: it chooses the scene graph, sets up the global thread pool, names the desktop entry and installs the dialog translation. None of that is used, and it delays the moment the running window comes forward. A later launch should reach the hand-over without this work. The instance that stays must still have the same graphics, thread, desktop entry and translation setup before its first window exists.

The start of main() does the same work for every process, whatever role that process turns out to have. It calls preferSoftwareSceneGraph(), limits the global QThreadPool to one thread, sets the desktop file name and installs the dialog translation. Only after that does SingleInstance::claim() say whether this process is the instance or a later launch. A later launch is one whose arguments go to the running process, and it should then end.

That second kind of launch is ordinary use. With a tray, closing the window leaves the app running, so starting Corvane again from the desktop is a natural way to get the window back. The running instance applies the arguments and comes to the front only once the later launch has delivered them. Everything ahead of claim() is therefore time the user waits. The scene graph check looks for a render node under /dev, and the translation probably loads a catalogue. I have no measurements and expect each saving to be small, but this work has no use at all in a process that shows nothing.

The four steps share one property: they matter only to a process that draws or opens windows. I gather them in a file-local function, prepareInterface(), and call it in the Primary case of the switch on the role. The other three roles then skip the work without any test of their own, and the steps stay together under a comment that says why they come so late. Moving the statements below the switch would behave the same, but the Primary case ties them directly to the role that needs them.

The larger saving would be to avoid QApplication in a later launch, for example by claiming under a plain QCoreApplication first. I decide against that. SingleInstance holds a socket notifier and a timer in the process that becomes the instance, and these would have to survive a change of application object. Releasing the lock and claiming it again would open a gap in which another launch could take it. QApplication also removes Qt's own options from the arguments, so the handed-over list could differ. The application object therefore stays where it is, as do the organisation name, the application name and the version, which are plain settings that code running during the claim may read.

The scene graph choice is the step whose order needs care, because it moves from before QApplication to after it. Qt requires setGraphicsApi() before the first QQuickWindow, not before the application object, and claim() is itself meant to run before any window. preferSoftwareSceneGraph() also respects Qt's environment variables for the backend. By the time it runs now, restoreEnvironment() has removed what chooseWindowingPlatform() set, so it should see the user's own environment, as it did when it ran ahead of both.

The thread limit has to be in place before Qt's raster painting starts, and no window exists yet at the Primary case. The desktop file name serves to match windows, so the same point is early enough for it. The translation is the one step that could touch a message, since the Unreachable case prints instance.reason(). That text is documented as the socket and the system's reason, and the translation is for Qt's dialogs, so the message probably stays the same. It is still worth checking that the reason contains no text translated by Qt.

Take a later launch on a machine with a render node while Corvane is running. Today it looks for the node, creates the global pool, sets its limit to 1 and installs the translation, and then claim() returns HandedOver. With the change it goes from the names and the quit signals straight to claim(), and none of those steps run. Now take a first launch on a machine without a render node and with no backend chosen by the user. Both versions select QSGRendererInterface::Software and a limit of 1, but the new one does so after claim() returns Primary.

A check at process level should cover both roles. A later launch should still deliver its arguments and exit with status 0. A first launch should have a global thread limit of 1, the desktop file name equal to kAppId and, where no render node exists, the software backend by the time its window is built. The existing single-instance behaviour should need no new expectations, because claim() receives the same arguments and its outcomes are handled as before.

@@ -29,6 +29,28 @@
 
 Q_IMPORT_QML_PLUGIN(CorvanePlugin)
 
+namespace {
+
+// What only the instance that stays needs. A launch that hands its arguments over draws
+// nothing and opens no dialog, so it ends without any of this.
+// Called once the environment is restored (the scene graph's choice reads the user's own
+// variables) and before the first window, after which the scene graph can't be chosen.
+void prepareInterface()
+{
+    if (corvane::preferSoftwareSceneGraph())
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Qt's raster painting splits a fill taller than a few dozen lines across the global
+    // thread pool, one thread per core: every small repaint of a sparkline would wake them
+    // all. Our own background work has pools of its own; one helper thread is plenty for
+    // our sizes.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // Lets the desktop match the windows to the installed entry and its icon.
+    QGuiApplication::setDesktopFileName(corvane::kAppId);
+    corvane::installQtDialogTranslation();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // A dozen sampler threads that each allocate a snapshot a second would otherwise get an
@@ -36,29 +58,21 @@
     mallopt(M_ARENA_MAX, 2);
     // Before Qt and GLib make their first descriptors.
     corvane::raiseOpenFileLimit();
-    if (corvane::preferSoftwareSceneGraph())
-        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const std::vector<QByteArray> platformEnv = corvane::chooseWindowingPlatform(argc, argv);
     QApplication app(argc, argv);
     corvane::restoreEnvironment(platformEnv);
-    // Qt's raster painting splits a fill taller than a few dozen lines across the global
-    // thread pool, one thread per core: every small repaint of a sparkline would wake them
-    // all. Our own background work has pools of its own; one helper thread is plenty for
-    // our sizes.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
     QApplication::setOrganizationName(QStringLiteral("Corvane"));
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     // No display name: Qt would append it to every window title.
     QApplication::setApplicationVersion(corvane::appVersion());
-    // Lets the desktop match the windows to the installed entry and its icon.
-    QGuiApplication::setDesktopFileName(corvane::kAppId);
-    corvane::installQtDialogTranslation();
 
     // Logout, shutdown, kill and a closed terminal end the app as "Ieșire" does, through the
     // event loop; one that comes before the loop runs waits there.
     corvane::QuitSignals quitSignals;
 
     // One instance per user: a later launch hands its arguments to the running one and ends.
+    // The running window waits for that, so the role is settled before the interface is
+    // prepared.
     corvane::SingleInstance instance;
     switch (instance.claim(QCoreApplication::arguments())) {
     case corvane::SingleInstance::Role::HandedOver:
@@ -70,6 +84,7 @@
         std::fprintf(stderr, "Corvane rulează deja, dar nu poate fi contactat: %s\n", qPrintable(instance.reason()));
         return 1;
     case corvane::SingleInstance::Role::Primary:
+        prepareInterface();
         break;
     }
 
